The hub ticket tests judge the result of a draw, but leave part of how an answer arrives unchecked. Nothing there covers an answer whose body comes in several pieces, one whose connection drops halfway, or a slow one that still comes inside its allowed time. The usable, refused and timed-out cases also never say how often the hub was asked, and the usable ones do not rule out a warning. Please cover these cases, because a repeated request or a half-read answer would delay or spoil a kitchen ticket unnoticed.

HubTicket promises its caller a simple contract: one POST per draw, no retry, and either a usable answer or a result of not answered with no bytes plus one warning. The tests around the usable answers, the refusals and the time-outs check the returned HubDrawn and, for the failures, the log text. They do not check the other half of that contract, which is what the hub sees and how the body reaches the client.

The first gap is the number of requests. The loop over usable answers ends at the comparison of d.bytes with c.bytes, and the loop over refusals ends at the comparison of printLog() with the expected line. If draw() asked a second time after an HTTP 503 and logged only the final refusal, the refusal loop would still pass. The caller would pay for that with a longer wait before it prints its own ticket.

The fake server already records every request, and requestCount() and clearRequests() are all that is needed to count them. I check for a count of 1 at the end of each case and then clear the requests, so the next case counts its own. I could also let the count grow and compare it with the position in the table, but then one repeated request would make every later case fail too, and the case name in the message would point at the wrong row.

The usable answers have a second gap: nothing says that they leave no warning. An answer of just ok with the value true means that the station has nothing to print, and that is a success. If somebody later treated missing bytes as a fault worth a warning, d.answered and d.bytes could stay correct and the loop would not notice. printLog() appends the suffix [warn] to each warning, so filtering on that suffix and expecting an empty list settles it.

I deliberately do not compare the complete log for those usable cases. The wording for an answer without bytes, or with zero bytes, is not something I can derive from the present checks, and a guessed sentence would be a poor thing to fix in a test. The absence of a warning follows from the contract, so that is as far as I go.

The time-out test has the same weakness. After the first draw it compares the warning that ends in within 0.3 s, and after the second the one that says the answer did not finish within 0.3 s. I add that no bytes come back in either case, and that the server has seen 1 request after the first draw and 2 after the second. Giving up and then asking again would double the delay that the bounds are there to limit, so the count belongs next to the bound.

Next comes the body itself. The helper okWith builds a complete JSON answer, which says nothing about a body that is still on its way. HTTP allows a body to come in chunks, and a client that parsed at the first sign of data would fail on a perfectly good ticket. The fake server can hold a stream open, take further chunks through push() and end it with closeStreams(), so a chunked case needs only a small helper beside okWith.

That helper, openWith, starts from ScriptedResponse::eventStream() and sets its body to the first piece, because the fake server sends a stream's body together with the headers. The content type is then that of an event stream and not of JSON. That should not matter, since HubTicket judges an answer by its status and its JSON, but I say so in the comment so that nobody takes the type for part of the case.

For the case in pieces I split the answer inside the key bytes and again inside the Base64 text. The pieces are {"ok":true,"by then tes":"AA and finally EC"}. Read alone, the first piece is not JSON, so a draw that stopped there would have to report a failure. Read to the end, the body is {"ok":true,"bytes":"AAEC"}, which gives the three bytes 0, 1 and 2 and the log line 3 bytes, grill, 48 cols. The operating system may still hand several pieces over together, so the test pins the outcome and not the number of reads.

The cut-off case is the counterpart. The server sends {"ok":true,"bytes":"AAEC" without the closing brace and then drops the connection through abortStreams(). This prefix is chosen to be tempting: it holds a true ok and valid Base64, and only the end is missing. The right result is not answered, no bytes and exactly one warning that starts with could not reach the hub to draw the ticket. I compare only the start and the [warn] suffix, since the rest probably carries the network error, whose wording belongs to Qt.

I also let the same object draw once more after the cut, against a complete answer. The connection is kept by the network access manager behind HubTicket, so a dropped one could in principle affect the next request. A second draw that returns the bytes whole shows that the failure stays with the draw it happened to. I do not count requests in this test, because the network library may have its own view of a connection lost at that moment, and the count is already pinned where the server answers normally or stays silent.

The last case concerns an answer that is slow but allowed. TheHubObjectMayGoAwayWhileAsking builds its HubTicket with the bounds 300, 2000 and 300, and its comment gives the answer a delay of 400 ms. That test expects no answer because the object is deleted. Nothing proves, though, that the same timing would have produced an answer with the object alive. If the 300 ms bound for opening wrongly covered the wait for the response too, the draw would be given up on time alone, and the deletion would no longer be what the test exercises.

So I place a control directly before it, with the same bounds and the same delay and an object that lives to the end. An answer after 400 ms carrying the text late must then be taken: answered is true, the bytes are late, the log says 4 bytes, grill, 48 cols, and the server has seen one request. Under the fixture's bounds, where every value is 300, the same 400 ms would be too long, so the case also shows that the middle bound given to the constructor is the one that counts.

Timing is the only risk I weigh here. The streamed tests use 2000 ms for all three bounds, because the test pushes pieces from its own thread and a slow build should not run into a limit that the case is not about. The control keeps 1600 ms between the delay and its bound. No existing expectation is loosened, and HubTicket itself stays as it is: the new checks should hold against its documented contract, and if one fails, the class is what needs a look.

@@ -74,6 +74,15 @@
 // The bytes travel as Base64 text because a JSON string cannot carry arbitrary binary data.
 ScriptedResponse okWith(const QByteArray& bytes) {
   return ScriptedResponse::json(Json{{"ok", true}, {"bytes", bytes.toBase64().toStdString()}});
+}
+
+// An answer that sends `start` with its headers and then holds the body open. The test goes on with push() and
+// ends it with closeStreams() or abortStreams(). The content type is that of an event stream, which plays no part
+// in how the answer is judged.
+ScriptedResponse openWith(const QByteArray& start) {
+  ScriptedResponse answer = ScriptedResponse::eventStream();
+  answer.body = start;
+  return answer;
 }
 
 }  // namespace
@@ -173,6 +182,11 @@
     const HubDrawn d = draw(orderOf(kOrder));
     EXPECT_EQ(d.answered, c.answered) << c.name;
     EXPECT_EQ(d.bytes, c.bytes) << c.name;
+    // A usable answer is no failure, so it leaves no warning, even when the station has nothing to print.
+    EXPECT_TRUE(printLog().filter(QStringLiteral("[warn]")).isEmpty()) << c.name;
+    // One draw asks once. The requests are forgotten here so that the next case counts its own.
+    EXPECT_EQ(server.requestCount(), 1) << c.name;
+    server.clearRequests();
   }
 }
 
@@ -221,6 +235,10 @@
     // Comparing the whole list also proves that there is exactly one warning, which is why the log
     // is cleared before each case.
     EXPECT_EQ(printLog(), QStringList{QString::fromUtf8(c.log)}) << c.name;
+    // A refusal is final: the hub is not asked a second time. The requests are forgotten here so that
+    // the next case counts its own.
+    EXPECT_EQ(server.requestCount(), 1) << c.name;
+    server.clearRequests();
   }
 }
 
@@ -234,6 +252,9 @@
   const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.port());
   EXPECT_EQ(printLog(), QStringList{"could not reach the hub to draw the ticket | no answer from " + address +
                                     " within 0.3 s [warn]"});
+  EXPECT_FALSE(d.bytes);
+  // A draw that was given up is not tried again, which would double the caller's wait.
+  EXPECT_EQ(server.requestCount(), 1);
 
   // Headers that come, and a body that never ends.
   server.clearScripts();
@@ -245,6 +266,53 @@
   EXPECT_FALSE(d.answered);
   EXPECT_EQ(printLog(), QStringList{"could not reach the hub to draw the ticket | the answer from " + address +
                                     " did not finish within 0.3 s [warn]"});
+  EXPECT_FALSE(d.bytes);
+  // Two draws, two requests.
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+// An answer is complete at the end of its body and not at its first chunk. The JSON is split inside a key and
+// again inside the Base64 text, so no piece can be used by itself.
+TEST_F(HubTicketTest, AnAnswerInPiecesIsTakenWhole) {
+  // The bounds are wider than the fixture's, because the test sends the pieces itself and is not about time.
+  HubTicket patient(devlog, clock, device, HubTicket::Bounds{2000, 2000, 2000});
+  server.respond("POST", "/api/ticket", openWith(R"({"ok":true,"by)"));
+  QCoro::Task<HubDrawn> task = patient.draw(orderOf(kOrder), 48, QStringLiteral("grill"));
+  ASSERT_TRUE(server.waitForStreams(1));
+  server.push(R"(tes":"AA)");
+  server.push(R"(EC"})");
+  server.closeStreams();
+  const HubDrawn d = QCoro::waitFor(std::move(task));
+  EXPECT_TRUE(d.answered);
+  ASSERT_TRUE(d.bytes);
+  EXPECT_EQ(*d.bytes, QByteArray("\x00\x01\x02", 3));
+  EXPECT_EQ(printLog(), QStringList{"the hub drew the ticket | 3 bytes, grill, 48 cols"});
+}
+
+// The part that arrives holds a true "ok" and valid Base64; only the closing brace is missing when the
+// connection drops. Such a part must not pass for a ticket.
+TEST_F(HubTicketTest, AnAnswerCutOffHalfwayIsNotTaken) {
+  HubTicket patient(devlog, clock, device, HubTicket::Bounds{2000, 2000, 2000});
+  server.respond("POST", "/api/ticket", openWith(R"({"ok":true,"bytes":"AAEC")"));
+  QCoro::Task<HubDrawn> task = patient.draw(orderOf(kOrder), 48, QStringLiteral("grill"));
+  ASSERT_TRUE(server.waitForStreams(1));
+  server.abortStreams();
+  const HubDrawn d = QCoro::waitFor(std::move(task));
+  EXPECT_FALSE(d.answered);
+  EXPECT_FALSE(d.bytes);
+  const QStringList lines = printLog();
+  ASSERT_EQ(lines.size(), 1);
+  // The detail between the two ends is not fixed here, as it may be the network's own wording.
+  EXPECT_TRUE(lines[0].startsWith("could not reach the hub to draw the ticket | ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" [warn]")) << lines[0].toStdString();
+
+  // The failure stays with that draw: the same object asks again and takes a complete answer.
+  server.clearScripts();
+  server.respond("POST", "/api/ticket", okWith("whole"));
+  const HubDrawn next = QCoro::waitFor(patient.draw(orderOf(kOrder), 48, QStringLiteral("grill")));
+  EXPECT_TRUE(next.answered);
+  ASSERT_TRUE(next.bytes);
+  EXPECT_EQ(*next.bytes, QByteArray("whole"));
 }
 
 TEST_F(HubTicketTest, NobodyListening) {
@@ -275,6 +343,20 @@
     EXPECT_TRUE(printLog()[0].startsWith("could not reach the hub to draw the ticket")) << host;
   }
   EXPECT_EQ(server.requestCount(), 0);
+}
+
+// An answer slower than the first and last bounds but inside the middle one, which is the one that counts for it.
+// The next test has the same bounds and the same delay, so its draw ends because the object is gone and not
+// because of the time.
+TEST_F(HubTicketTest, ALateAnswerWithinItsBoundIsTaken) {
+  HubTicket patient(devlog, clock, device, HubTicket::Bounds{300, 2000, 300});
+  server.respond("POST", "/api/ticket", okWith("late").delay(400));
+  const HubDrawn d = QCoro::waitFor(patient.draw(orderOf(kOrder), 48, QStringLiteral("grill")));
+  EXPECT_TRUE(d.answered);
+  ASSERT_TRUE(d.bytes);
+  EXPECT_EQ(*d.bytes, QByteArray("late"));
+  EXPECT_EQ(printLog(), QStringList{"the hub drew the ticket | 4 bytes, grill, 48 cols"});
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(HubTicketTest, TheHubObjectMayGoAwayWhileAsking) {
